A recording made with "-record" ignores file errors. If a write fails, for example on a full disk, the game keeps appending, and the file can end up with a partial record that makes playback refuse the whole recording. A failed write should end the recording with a message, and the file should keep its whole records wherever it can be cut back. Playback has the matching fault. A read error inside a record is reported as a file that ends there, and during play it passes for the end of the file. It should be reported as a read error, and it should end playback.

IO_RecordStep passes the step state to fwrite one Block at a time and then calls fflush. It looks at neither result. If the disk fills up or a quota is reached, the function returns as if the record were stored, IO_IsRecording stays true, and the next step writes again from wherever the file happens to stand.

This matters because the format has no header and no markers between records. A reader finds record n only by counting multiples of kInputRecordSize, which is 2939 bytes. CheckPlaybackFile insists on whole records and refuses the entire file when the last fread is short. One partial record therefore costs the user every step recorded before it, although those steps are intact.

Take a recording with five whole records, so 14695 bytes, and a sixth step for which only 1000 bytes fit. Today the file is left at 15695 bytes and nothing is said. On playback the sixth fread returns 1000, and the file is refused because "it ends inside record 6". If space becomes free before the next step, the result is worse. The seventh step's bytes then start at offset 15695, so the reader joins the 1000 old bytes to the first 1939 bytes of the next step and treats the mixture as record 6.

The first decision is what to do after a failed write. I could seek back and try the record again at the next step, but if that succeeded later, the recording would silently lack the steps in between, and a replay that skips steps no longer reproduces the run. Ending the recording is the honest result. It also matches IO_PlaybackStep, which already ends playback when it meets a damaged record.

Ending alone is not enough, because the partial record would still make the file unplayable. I also don't want to relax CheckPlaybackFile so that it accepts a short last record. Refusing files that are not whole records is its documented behaviour, and a truncated copy should still be noticed. The repair belongs on the recording side: after closing the file, reduce it to a multiple of kInputRecordSize.

I can do that with std::filesystem::file_size and std::filesystem::resize_file, using the overloads that take an error_code, since nothing around here throws. The remainder of the size divided by kInputRecordSize is exactly the torn part, so no step counter is needed, and at most 2938 bytes are ever removed. In the example the remainder is 1000, the file goes back to 14695 bytes, and the message says that five whole records are left. This does require C++17, so it still has to be checked that the build uses that standard.

Resizing works by name, so the name has to be kept while the recording runs. A relative name would point to another place if the working directory changed in the meantime. IO_OpenRecordFile should therefore store the absolute path when it opens a recording, and fall back to the name as given if the path cannot be resolved.

The record should also go out in one fwrite from a buffer instead of one call per item. The stream is unbuffered, so separate calls probably become separate system calls, and a process killed between two of them leaves a partial record that no error handling can catch. One call narrows that window, and it gives me a single result to compare with sizeof record. The items are copied in the order RecordBlocks gives them, so the bytes of a successful recording stay the same.

Closing needs care as well, because some file systems report a failed write only when the file is closed. IO_CloseRecordFile ignores the result of fclose today. For a recording, I want a failure there to lead to the same cut and the same message as a failure in IO_RecordStep, so both go through one closing function. It keeps the first error text, because the error from the write is closer to the cause than a later one from fclose.

The cut itself can fail, for instance on a device whose size cannot be read. The message must then not promise a clean file. It says either that the size cannot be read, so the file may end inside a record, or that the partial record cannot be removed. Like the refusal of a playback file, the message goes both to dbg_csol and to stderr.

The reading side confuses the same kind of error. CheckPlaybackFile tests ferror only after the loop, and the loop returns early on any short count other than zero. If a read fails after 1200 bytes of the third record, got is 1200 and the user is told "it ends inside record 3", which blames the file for a device error. With ferror tested straight after fread, the answer is "it cannot be read". A file that really is truncated sets no error flag and keeps its present message.

IO_PlaybackStep returns on every short fread, which is right at the end of the file, where the step keeps what it held. After a read error, however, part of a record may have been consumed, so a later successful read could start in the middle of a record. An error should therefore report itself and close the file, as the damaged-record case just below it does. A plain end of file should go on returning quietly with playback still on.

Callers see two differences, both only after an error. IO_IsRecording becomes false after a failed write, and IO_IsPlayingBack becomes false after a failed read. The virtual buttons skip their work while IO_IsPlayingBack is true, so they respond again once a failed playback ends, just as they do after a damaged record. IO_RecordStep already returns at once when nothing is being recorded, so calling it on later steps is harmless.

A test can record to /dev/full on Linux and check that IO_IsRecording is false after one IO_RecordStep. A limit on the file size, with its signal ignored, can produce a real partial record, and the test should then find a length that is a multiple of kInputRecordSize and a file that plays. The existing cases should keep pinning the bytes of a good recording, the refusal of a truncated file and the quiet end of playback.

@@ -1,9 +1,13 @@
 #include "world/input_recording.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "world/input_state.h"
@@ -12,6 +16,9 @@
 
 FILE* g_file = nullptr;
 bool g_playback = false;
+// The file being recorded, as an absolute path: after a failed write it is cut
+// back by name, which must still hold when the working folder has changed.
+std::string g_recordPath;
 
 struct Block {
     void* data;
@@ -90,18 +97,61 @@
 
 namespace {
 
+// Lays the items of the step state out as one record.
+void GatherRecord(unsigned char (&record)[kInputRecordSize]) {
+    Block blocks[kBlockCount];
+    RecordBlocks(blocks);
+    unsigned char* p = record;
+    for (const Block& block : blocks) {
+        memcpy(p, block.data, block.size);
+        p += block.size;
+    }
+}
+
+// Cuts a closed recording back to its whole records, since a file that ends
+// inside a record is refused for playback.  Returns what is left of it, in
+// words for the message.
+std::string CutToWholeRecords(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "its size cannot be read, so it may end inside a record";
+    const std::uintmax_t torn = size % kInputRecordSize;
+    if (torn != 0) std::filesystem::resize_file(path, size - torn, error);
+    if (error) return "it ends inside a record that cannot be removed";
+    return "whole records left in it: " + std::to_string(size / kInputRecordSize);
+}
+
+// Closes the file being recorded.  The fault is the error of a write that has
+// failed, or "" when all went well so far; some file systems report a failed
+// write only when the file is closed.  After a fault the file is cut back to
+// its whole records and the user is told.
+void CloseRecording(std::string fault) {
+    FILE* file = g_file;
+    g_file = nullptr;
+    std::string path;
+    path.swap(g_recordPath);
+    if (fclose(file) != 0 && fault.empty()) fault = strerror(errno);
+    if (fault.empty()) return;
+    std::string left = CutToWholeRecords(path);
+    dbg_csol.Output("The recording file %s cannot be written (%s): recording ends; %s.\n", path.c_str(),
+                    fault.c_str(), left.c_str());
+    fprintf(stderr, "quillmark: the recording file %s cannot be written (%s): recording ends; %s.\n",
+            path.c_str(), fault.c_str(), left.c_str());
+}
+
 // Reads the whole playback file once before it is used: it must be whole
 // records, each of which passes the check.  The file is left at its start.
 std::string CheckPlaybackFile(FILE* file) {
     unsigned char record[kInputRecordSize];
     for (long index = 0;; ++index) {
         size_t got = fread(record, 1, sizeof record, file);
+        // A failed read also comes back short, but is not the file's end.
+        if (ferror(file) != 0) return "it cannot be read";
         if (got == 0) break;
         if (got != sizeof record) return "it ends inside record " + std::to_string(index + 1);
         std::string fault = IO_CheckInputRecord(record);
         if (!fault.empty()) return "record " + std::to_string(index + 1) + " has " + fault;
     }
-    if (ferror(file) != 0) return "it cannot be read";
     rewind(file);
     return "";
 }
@@ -118,7 +168,12 @@
         return;
     }
     setvbuf(g_file, nullptr, _IONBF, 0);
-    if (!playback) return;
+    if (!playback) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        g_recordPath = error ? std::string(name) : path.string();
+        return;
+    }
     std::string fault = CheckPlaybackFile(g_file);
     if (fault.empty()) return;
     dbg_csol.Output("The playback file %s is refused: %s.\n", name, fault.c_str());
@@ -127,6 +182,7 @@
 }
 
 void IO_CloseRecordFile() {
+    if (IO_IsRecording()) CloseRecording("");
     if (g_file != nullptr) fclose(g_file);
     g_file = nullptr;
     g_playback = false;
@@ -142,7 +198,15 @@
     // A record cut short by the end of the file is not used: the step keeps
     // what it held before the read began.
     unsigned char record[kInputRecordSize];
-    if (fread(record, 1, sizeof record, g_file) != sizeof record) return;
+    if (fread(record, 1, sizeof record, g_file) != sizeof record) {
+        // A failed read may have used up part of a record, so that the next
+        // one would begin inside it: that ends the playback.
+        if (ferror(g_file) != 0) {
+            dbg_csol.Output("The playback file cannot be read (%s): playback ends.\n", strerror(errno));
+            IO_CloseRecordFile();
+        }
+        return;
+    }
     // The file was checked when it was opened; one changed since then ends
     // the playback rather than feed the game a damaged record.
     std::string fault = IO_CheckInputRecord(record);
@@ -164,8 +228,12 @@
 
 void IO_RecordStep() {
     if (!IO_IsRecording()) return;
-    Block blocks[kBlockCount];
-    RecordBlocks(blocks);
-    for (const Block& block : blocks) fwrite(block.data, 1, block.size, g_file);
-    fflush(g_file);
-}
+    // The record goes out in one call, so that a run killed while recording
+    // is unlikely to leave only some of its items in the file.
+    unsigned char record[kInputRecordSize];
+    GatherRecord(record);
+    if (fwrite(record, 1, sizeof record, g_file) == sizeof record && fflush(g_file) == 0) return;
+    // Records are found by their position alone: nothing may follow one that
+    // was cut short, so a failed write ends the recording.
+    CloseRecording(strerror(errno));
+}
